U's texts are found by slot number, but the built-in text table is purely positional. If one text is dropped, or two are joined by a missing comma, the file still builds, each later slot shifts to its neighbour's text, and the last slot becomes null. Likewise, a code mapping can name a slot that does not exist, or list a code twice, without complaint.

Make these mistakes stop the build. The texts, slot numbers, answers for general and platform codes, and string callback behaviour must stay as they are, because other packages look texts up by number.

The weak point is `kStrings`. It is a `std::array<const char*, U_StringCount>` filled by position, and the slot numbers stand beside it only as comments. Nothing connects the comment `// 70` with the element that ends up at index 70. The code mappings, the callback and the direct `String(...)` calls all rely on that connection.

An array with too many initializers is rejected by the compiler, but one with too few is accepted, and the remaining elements become null. So the dangerous mistake is losing an entry. Several groups put three or four literals on one line, which makes this easy, because C++ joins adjacent string literals when the comma between them is missing.

Take the platform code -34, which maps to slot 16. Today slot 16 holds "disk is full". If the comma after "directory full" went missing, slot 15 would hold "directory fulldisk is full", slot 16 would hold "no such volume", and -34 would be described as a missing volume. Slot 111 would be null, so `String(111)` without a callback would return a null pointer. None of this would stop the build.

The package kit already has an answer for the same problem. `pkg::Text` pairs an index with a text, and `TV_TEXT_TABLE` checks at compile time that entry i carries index i, that no text is null and that the count is exact. Package.h is already included here, so I use that pair and that check instead of inventing a local variant. With the new form, a missing comma between two braced entries is a syntax error, and a dropped or swapped entry fails the assertion.

I considered keeping the bare array and asserting only that its last element is not null. That would catch a lost entry, but not two entries in the wrong order, and it would not tell a maintainer which slot a text belongs to. Writing the number into each entry costs more typing once, but it turns the comments into something the compiler reads. A table entry also grows from a pointer to a pointer and an index, which is negligible for 112 entries.

I keep plain numbers as the identity of most slots. They are what callers use: the string resource code, for example, formats its message from `Up_GetString(8)`. A full set of names inside this file would not help those callers. The exceptions are the three slots that `U_Birth` composes its out-of-memory dialog from, 3, 12 and 105. There, `String(3)` and `String(12)` say nothing to a reader, so those three get names, and the table entries use the same names next to their texts.

The general codes have a related problem. `U_GetErrEnglish` computes `41 + (code - 2)`, which hides the mapping in arithmetic and depends on the codes and the slots running in parallel. I replace it with a small table that uses the general code names from `tv`, from `kErrNone` at 40 to `kErrDeath` at 50. It has the same shape as the exact platform mapping, so one entry type serves both, and I rename `PlatformText` to `CodeText` because it no longer describes platform codes alone.

The results can be checked by hand. Code 4 gives 41 + 2 = 43 today and reads "out of memory"; in the new table `kErrOutOfMemory` names slot 43 directly and reads the same. Code 0 still gives slot 40. Code 1 matches nothing in either form and gives the empty text. Code 12 has no slot, so it keeps its own branch and still answers `kMultipleBirths`, which the string callback cannot replace.

Next come the mappings themselves. If an entry named slot 112 today, `String` would quietly answer "unknown string" at run time. If a code appeared twice, the loop would return the first entry and the second would be dead. I add a compile-time check that every entry names an existing slot and that no code repeats within one table. The check compares each entry with all earlier ones, which is quadratic, but the tables are short and the work happens only in the compiler.

The ranges need a slightly different rule. Both bounds are inclusive, so two ranges overlap when each one starts at or before the other's end, and a range whose low bound exceeds its high bound can never match. Both cases are rejected. The five present ranges are disjoint, so they pass: -2058 to -2000 ends well above -2800, for instance.

One kind of overlap has to stay legal. An exact platform entry may lie inside a range, and it deliberately wins: -2003 gives slot 72 although the range around it gives 90. So I check each table only against itself and never compare exact entries with ranges. `U_GetSysEnglish` keeps its order, with exact entries first and the range loop second, and -2001 still falls through to slot 90.

Both lookups now share one small helper, which returns the text of the matching entry or null when the table holds none. Null is a safe signal for "no entry", because `String` itself never returns null: a callback that answers null falls back to the built-in text, and the table check guarantees that this text exists. The helper goes through `String`, so a replacement installed by the host still applies, and the callback is still asked once per lookup.

In `String`, the bounds test becomes the same predicate that the compile-time checks use, so the run-time rule and the build-time rule for a valid slot cannot diverge. An index of -1 or 112 still answers "unknown string" before the callback is consulted. The only other difference there is that the function returns the `text` member of the entry. `<array>` is no longer needed, and since the new templates use `size_t`, I include `<cstddef>` in its place.

The assertions are their own test for the structure, because a broken table does not build. What a run-time test should still pin down is the pairing of number and text, since a wrong text written next to a right number passes the checks. Good samples are the ends of the groups, such as slots 15, 39, 40, 50 and 111, along with codes 0, 1, 4, 11 and 12 and the platform codes -34, -2003 and -2001. A callback that replaces slot 43 and returns null elsewhere should change the text of code 4 and leave code 3 alone.

@@ -1,6 +1,6 @@
 // U's package frame: its version operations, birth and death, the U string
 // table and the English texts of general and platform codes.
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Format.h"
@@ -13,98 +13,98 @@
 namespace tv::u {
 namespace {
 
+// The slots U_Birth composes its out-of-memory dialog from.
+enum Slot : int32_t { kSlotCantContinue = 3, kSlotBirthMemory = 12, kSlotLocation = 105 };
+
 // Texts indexed by slot; a string callback may replace any slot. Slots 15-39 and others are
 // reached from platform codes through the tables below, and slots 40-50 from general codes. Slots
-// 110 and 111 use ^ markers for SubString, while the others are fmt::FormatTo formats.
-constexpr std::array<const char*, U_StringCount> kStrings = {
-    "",                                             // 0
-    " warning",                                     // 1
-    " error",                                       // 2
-    " can't continue",                              // 3
-    "%s at line %d in file \"%s\".",                // 4
-    "unable to allocate %ld bytes for %s.",         // 5
-    "not enough memory to create %s.  (%ldK requested)",  // 6
-    "not enough memory to create %s.\n(%ldK requested, %ldK available)",  // 7
-    "unable to load resource ID %ld",               // 8
-    "null internal structures.",                    // 9
-    "Error reporting error: %s",                    // 10
-    "Internal structures damaged.",                 // 11
-    "out of memory while trying to U_Birth",        // 12
-    "bad parameter passed to U_DoModalDlgP",        // 13
-    "loading resource",                             // 14
+// 110 and 111 use ^ markers for SubString, while the others are fmt::FormatTo formats. Each entry
+// carries its slot; callers use the numbers, so a text never moves to another slot.
+constexpr pkg::Text kStrings[] = {
+    {0, ""}, {1, " warning"}, {2, " error"},
+    {kSlotCantContinue, " can't continue"},
+    {4, "%s at line %d in file \"%s\"."},
+    {5, "unable to allocate %ld bytes for %s."},
+    {6, "not enough memory to create %s.  (%ldK requested)"},
+    {7, "not enough memory to create %s.\n(%ldK requested, %ldK available)"},
+    {8, "unable to load resource ID %ld"},
+    {9, "null internal structures."},
+    {10, "Error reporting error: %s"},
+    {11, "Internal structures damaged."},
+    {kSlotBirthMemory, "out of memory while trying to U_Birth"},
+    {13, "bad parameter passed to U_DoModalDlgP"}, {14, "loading resource"},
     // 15-39: platform texts for -33 ... -203 and -5551
-    "directory full", "disk is full", "no such volume", "disk error (I/O error; bad media)",
-    "bad file name", "file not open", "unexpected end-of-file", "too many files are open",
-    "file not found", "disk is write protected", "file is locked", "volume is locked",
-    "file is busy (delete)", "duplicate filename", "file is already open",
-    "bad file reference-number", "you do not have permission to open this file",
-    "write permissions problem", "out of memory", "no such directory",
-    "server volume has disconnected", "color table entry protection has been violated",
-    "invalid type of graphics device", "sound queue is full",
-    "an undefined code was passed to Gestalt",
+    {15, "directory full"}, {16, "disk is full"}, {17, "no such volume"},
+    {18, "disk error (I/O error; bad media)"}, {19, "bad file name"}, {20, "file not open"},
+    {21, "unexpected end-of-file"}, {22, "too many files are open"}, {23, "file not found"},
+    {24, "disk is write protected"}, {25, "file is locked"}, {26, "volume is locked"},
+    {27, "file is busy (delete)"}, {28, "duplicate filename"}, {29, "file is already open"},
+    {30, "bad file reference-number"}, {31, "you do not have permission to open this file"},
+    {32, "write permissions problem"}, {33, "out of memory"}, {34, "no such directory"},
+    {35, "server volume has disconnected"},
+    {36, "color table entry protection has been violated"},
+    {37, "invalid type of graphics device"}, {38, "sound queue is full"},
+    {39, "an undefined code was passed to Gestalt"},
     // 40-50: general codes 0 and 2 to 11
-    "no error occurred", "internal structure damaged", "a bad parameter was passed",
-    "out of memory", "sorry, this is unimplemented", "resource is missing or damaged",
-    "header is out of date", "unsupported in this environment", "unsupported document version",
-    "internal value out of range", "multiple or corrupted death",
-    "invalid severity code",                        // 51
-    "Your string is too long.",                     // 52
-    "assertion failed\n%s\nline: %ld of file: %s.", // 53
-    "bad version architecture",                     // 54
+    {40, "no error occurred"}, {41, "internal structure damaged"},
+    {42, "a bad parameter was passed"}, {43, "out of memory"},
+    {44, "sorry, this is unimplemented"}, {45, "resource is missing or damaged"},
+    {46, "header is out of date"}, {47, "unsupported in this environment"},
+    {48, "unsupported document version"}, {49, "internal value out of range"},
+    {50, "multiple or corrupted death"},
+    {51, "invalid severity code"}, {52, "Your string is too long."},
+    {53, "assertion failed\n%s\nline: %ld of file: %s."},
+    {54, "bad version architecture"},
     // 55-65: platform names
-    "Macintosh", "SPARC", "PC", "SGI", "RS/6000", "DEC", "HP", "HP/700", "Win32",
-    "Power Macintosh", "unknown",
-    "resizing block",                               // 66
-    "invalid memory block",                         // 67
-    "resizing handle",                              // 68
-    "resizing pointer",                             // 69
-    "bad parameter",                                // 70
-    "resource not found",                           // 71
+    {55, "Macintosh"}, {56, "SPARC"}, {57, "PC"}, {58, "SGI"}, {59, "RS/6000"}, {60, "DEC"},
+    {61, "HP"}, {62, "HP/700"}, {63, "Win32"}, {64, "Power Macintosh"}, {65, "unknown"},
+    {66, "resizing block"}, {67, "invalid memory block"}, {68, "resizing handle"},
+    {69, "resizing pointer"}, {70, "bad parameter"}, {71, "resource not found"},
     // 72-82: QuickTime texts
-    "can't find QuickTime handler", "can't open QuickTime handler", "no QuickTime data handler",
-    "invalid QuickTime media", "invalid QuickTime movie", "invalid QuickTime duration",
-    "invalid QuickTime time", "QuickTime not initialized", "bad QuickTime track index",
-    "no QuickTime movie found", "bad QuickTime data reference",
+    {72, "can't find QuickTime handler"}, {73, "can't open QuickTime handler"},
+    {74, "no QuickTime data handler"}, {75, "invalid QuickTime media"},
+    {76, "invalid QuickTime movie"}, {77, "invalid QuickTime duration"},
+    {78, "invalid QuickTime time"}, {79, "QuickTime not initialized"},
+    {80, "bad QuickTime track index"}, {81, "no QuickTime movie found"},
+    {82, "bad QuickTime data reference"},
     // 83-88: code fragment texts
-    "code fragment connection not found", "code fragment symbol not found",
-    "code fragment library not found", "code fragment duplicate name",
-    "code fragment library too old", "code fragment library too new",
-    "AppleTalk access denied",                      // 89
-    "QuickTime error",                              // 90
-    "code fragment error",                          // 91
-    " debug info",                                  // 92
-    "getting size of handle",                       // 93
-    "swapping handle data",                         // 94
+    {83, "code fragment connection not found"}, {84, "code fragment symbol not found"},
+    {85, "code fragment library not found"}, {86, "code fragment duplicate name"},
+    {87, "code fragment library too old"}, {88, "code fragment library too new"},
+    {89, "AppleTalk access denied"}, {90, "QuickTime error"}, {91, "code fragment error"},
+    {92, " debug info"}, {93, "getting size of handle"}, {94, "swapping handle data"},
     // 95-100: codec texts
-    "missing QuickTime codec", "QuickTime codec abort error", "QuickTime codec bad data error",
-    "QuickTime codec data version error", "QuickTime codec extension not found",
-    "QuickTime codec condition error",
-    "QuickTime codec error",                        // 101
-    "QuickTime digitizing error",                   // 102
-    "QuickTime controller error",                   // 103
-    "OK",                                           // 104
-    "( %d :: %d )",                                 // 105
-    " -- ",                                         // 106
-    "%s%s%s.",                                      // 107
-    "%s -- %s (%ld).",                              // 108
-    "%s (%ld).",                                    // 109
-    "internal verification failure, sorry! {^1}",   // 110
-    "Verification failure: ^1 {^2}",                // 111
-};
+    {95, "missing QuickTime codec"}, {96, "QuickTime codec abort error"},
+    {97, "QuickTime codec bad data error"}, {98, "QuickTime codec data version error"},
+    {99, "QuickTime codec extension not found"}, {100, "QuickTime codec condition error"},
+    {101, "QuickTime codec error"}, {102, "QuickTime digitizing error"},
+    {103, "QuickTime controller error"}, {104, "OK"},
+    {kSlotLocation, "( %d :: %d )"},
+    {106, " -- "}, {107, "%s%s%s."}, {108, "%s -- %s (%ld)."}, {109, "%s (%ld)."},
+    {110, "internal verification failure, sorry! {^1}"},
+    {111, "Verification failure: ^1 {^2}"},
+};
+TV_TEXT_TABLE(kStrings, U_StringCount);
 
 // Code 12 has no slot of its own in the table (slots 40 to 50 hold codes 0 and
 // 2 to 11), so its text cannot be replaced through the string callback.
 constexpr const char* kMultipleBirths = "multiple births";
 
-// An exact mapping from a platform code to a slot. Some entries point beyond slot 39; for example,
-// -50 gives 70 and -111 gives 67.
-struct PlatformText {
+// An exact mapping from a general or platform code to a slot.
+struct CodeText {
   ErrorCode code;
   int16_t index;
 };
+// kErrBirth is absent because it has no slot.
+constexpr CodeText kGeneralTexts[] = {
+    {kErrNone, 40},          {kErrDamaged, 41},  {kErrBadParam, 42}, {kErrOutOfMemory, 43},
+    {kErrUnimplemented, 44}, {kErrResource, 45}, {kErrVersion, 46},  {kErrUnsupported, 47},
+    {kErrDocVersion, 48},    {kErrRange, 49},    {kErrDeath, 50},
+};
+// Some entries point beyond slot 39; for example, -50 gives 70 and -111 gives 67.
 // This is searched before the ranges, so an exact entry wins over a range that holds it. For
 // example, -2003 gives slot 72 rather than the range's 90.
-constexpr PlatformText kPlatformTexts[] = {
+constexpr CodeText kPlatformTexts[] = {
     {-33, 15},   {-34, 16},   {-35, 17},   {-36, 18},   {-37, 19},   {-38, 20},   {-39, 21},
     {-42, 22},   {-43, 23},   {-44, 24},   {-45, 25},   {-46, 26},   {-47, 27},   {-48, 28},
     {-49, 29},   {-50, 70},   {-51, 30},   {-54, 31},   {-61, 32},   {-108, 33},  {-111, 67},
@@ -126,6 +126,44 @@
     {-2058, -2000, 90}, {-2899, -2800, 91}, {-8976, -8960, 101},
     {-9408, -9400, 102}, {-9999, -9994, 103},
 };
+
+constexpr bool HasSlot(int32_t index) { return index >= 0 && index < U_StringCount; }
+
+// Every entry names an existing slot and no code is listed twice (the lookup takes the first
+// match, so a second entry would never be found).
+template <size_t N>
+consteval bool CodesValid(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasSlot(table[i].index)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+
+// The same for ranges: existing slots, bounds in order and no two ranges that share a code.
+template <size_t N>
+consteval bool RangesValid(const PlatformRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasSlot(table[i].index) || table[i].low > table[i].high) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].low <= table[j].high && table[j].low <= table[i].high) return false;
+  }
+  return true;
+}
+
+// An exact platform entry may lie inside a range, so the two tables are not compared.
+static_assert(CodesValid(kGeneralTexts), "a general code is listed twice or names no slot");
+static_assert(CodesValid(kPlatformTexts), "a platform code is listed twice or names no slot");
+static_assert(RangesValid(kPlatformRanges), "platform ranges overlap, are reversed or name no slot");
+
+// The text of the entry for code, or null when the table has none (String never gives null).
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], ErrorCode code) {
+  for (const auto& t : table)
+    if (t.code == code) return String(t.index);
+  return nullptr;
+}
 
 // Null means the built-in table only. The data value is passed back as the callback's first
 // argument.
@@ -158,11 +196,11 @@
 // An out-of-range index never reaches the callback. A callback that returns null for an index
 // falls back to the built-in text, so it can override single slots.
 const char* String(int32_t index) {
-  if (index < 0 || index >= U_StringCount) return "unknown string";
+  if (!HasSlot(index)) return "unknown string";
   if (gStringCallback) {
     if (const char* s = gStringCallback(gStringCallbackData, index)) return s;
   }
-  return kStrings[static_cast<size_t>(index)];
+  return kStrings[static_cast<size_t>(index)].text;
 }
 
 }  // namespace tv::u
@@ -194,9 +232,10 @@
     char nameCopy[31] = {};
     fmt::CopyTo(nameCopy, name ? name : "");
     char loc[64];
-    fmt::FormatTo(loc, String(105), {U_PackageNumber, kSiteBirth});
+    fmt::FormatTo(loc, String(kSlotLocation), {U_PackageNumber, kSiteBirth});
     char text[kDialogLimit + 1];
-    fmt::FormatTo(text, "%s%s: %s\n\n%s", {nameCopy, String(3), String(12), loc});
+    fmt::FormatTo(text, "%s%s: %s\n\n%s",
+                  {nameCopy, String(kSlotCantContinue), String(kSlotBirthMemory), loc});
     platform::ShowDialog(nameCopy, text, platform::Icon::Stop);
     return kErrOutOfMemory;
   }
@@ -256,16 +295,14 @@
 // 43, "out of memory". Any other code except 12 gives "", which the report path treats as having
 // no English text.
 const char* U_GetErrEnglish(ErrorCode code) {
-  if (code == 0) return String(40);
-  if (code >= 2 && code <= 11) return String(41 + (code - 2));
-  if (code == 12) return kMultipleBirths;
+  if (const char* s = FindText(kGeneralTexts, code)) return s;
+  if (code == kErrBirth) return kMultipleBirths;
   return "";
 }
 
 // Exact entries are tried first, then ranges; a code matched by neither gives "".
 const char* U_GetSysEnglish(ErrorCode platformCode) {
-  for (const auto& t : kPlatformTexts)
-    if (t.code == platformCode) return String(t.index);
+  if (const char* s = FindText(kPlatformTexts, platformCode)) return s;
   for (const auto& r : kPlatformRanges)
     if (platformCode >= r.low && platformCode <= r.high) return String(r.index);
   return "";
